When a request body is refused, the error text repeats the offending string value, and the keys on the path to the fault, in full. A JSON body may be up to 2 MiB, so one long string or key can bury the part that matters: what was expected, and the line and column.

Please have error texts repeat at most 256 bytes of each such string or key, without splitting a UTF-8 character, followed by a note such as `(first 256 of 300 bytes)`. Strings and keys of up to 256 bytes must read exactly as they do today.

A fault text repeats content of any length from the request body in two places. `describe` returns `"string " + quoted(value.text)` for a string value, and `path_of` appends `frame.key` for each object on the way to the fault. Neither looks at the length. `max_json_body` lets a JSON body reach 2 MiB, so a single value or key can make up almost all of the error text. The useful parts, namely the expectation, the line and the column, then sit behind content that the client already has.

I want a limit on what is repeated, not on what is accepted. Long strings are legitimate in these requests, since `code` in `NewServerReq` is plain text of any length, so refusing them would be wrong. The limit therefore belongs at the two points where the text is worded, and the stored value and key stay whole. I also prefer this to trimming the finished message, because a cut at the end of the message would drop exactly the expectation and the position that the reader needs.

256 bytes is enough to recognise a value, and it is far above the length of any field name that the request types declare. It goes in one constant, `max_shown_bytes`, next to `max_nesting`, and both places share it. The comparison is `text.size() <= max_shown_bytes`, so a text of exactly 256 bytes is still shown whole and gets no note. At 257 bytes the note makes the result slightly longer than the plain text would be. I accept that, because a second threshold to avoid it would be harder to explain than it is worth.

The cut must not land inside a multi-byte character, or the error text itself stops being valid UTF-8. `shown_part` starts at byte 256 and steps back while the byte at that index is a continuation byte, that is, while its top two bits are `10`. That byte is the first one left out, so when the loop ends, the omitted part begins at a character boundary. The index is always valid because the text is longer than 256 bytes at that point. The parser has probably already checked the UTF-8 of strings and keys, which means at most three steps back, and the `end > 0` condition bounds the loop in any case.

Take a string of 300 letters `a` sent as the `id` of a `ProcIdReq`. Today `describe` gives `string "` followed by all 300 letters and a closing quote. With the limit it gives `string "`, 256 letters, the closing quote and then ` (first 256 of 300 bytes)`. The note stands outside the quotes, so it does not read as part of the value. Now take one `a` followed by 150 copies of `é`, which is 301 bytes. Byte 256 is the second byte of an `é`, so the cut moves back to 255 and the note says `(first 255 of 301 bytes)`.

Keys follow the same rule in `path_of`, where each one is shortened on its own and the `.` separator and the `[n]` indices stay as they are. A key of 300 letters `k` adds 300 bytes to the path today, and will add 256 letters plus the same note. I shorten keys one by one instead of capping the whole path, because the innermost keys are the ones that locate the fault.

The cut has to come before `quoted`, not after it. Cutting the escaped text could split an escape such as `\n` in half and lose the closing quote. The consequence is that the limit counts bytes of the value before escaping, so a string full of control characters can still take more than 256 bytes in the message. The byte counts in the note then match what the client sent as a value, which is the more useful number.

Tests should pin a mistyped string of 256 bytes, which must read as it does today, and one of 257 bytes, which must carry `(first 256 of 257 bytes)`. The `é` case above should be pinned as well, and so should a malformed value under a 300-byte key, to cover the path. Line and column should be checked in those cases too. They should not move, since only the wording of the value and the key is shortened.

@@ -15,6 +15,10 @@
 
 // Arrays and objects nested 128 deep or more are refused.
 constexpr std::size_t max_nesting = 127;
+
+// A fault's text repeats at most this many bytes of a string or key from the body, so that a long
+// one does not bury what was expected and where.
+constexpr std::size_t max_shown_bytes = 256;
 
 constexpr std::string_view args_mismatch =
     "data did not match any variant of untagged enum ArgsField";
@@ -204,6 +208,29 @@
     return value;
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of `text` that a fault repeats: all of it if it has at most `max_shown_bytes` bytes,
+// otherwise as many whole UTF-8 characters from its start as fit in them.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    // The byte at `end` is the first one left out; it must start a character.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// What to write after `shown`, the shown part of `text`: " (first N of M bytes)", or nothing
+// when the text is shown whole.
+std::string cut_note(std::string_view shown, std::string_view text) {
+    if (shown.size() == text.size()) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // `text` between double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -255,8 +282,11 @@
         return "integer `" + std::to_string(value.uint64) + "`";
     case Scalar::Type::floating:
         return "floating point `" + float_text(value.floating) + "`";
-    case Scalar::Type::string:
-        return "string " + quoted(value.text);
+    case Scalar::Type::string: {
+        // Cut before quoting, so that no escape is split and the closing quote stays.
+        const std::string_view shown = shown_part(value.text);
+        return "string " + quoted(shown) + cut_note(shown, value.text);
+    }
     }
     return {};
 }
@@ -477,7 +507,9 @@
             const Frame& frame = frames_[i];
             if (frame.object) {
                 if (!path.empty()) path += '.';
-                path += frame.key;
+                const std::string_view shown = shown_part(frame.key);
+                path += shown;
+                path += cut_note(shown, frame.key);
             } else {
                 path += '[' + std::to_string(frame.count) + ']';
             }
